The playback tests spend much of their time on overhead rather than on playing. While a test waits, the helper that runs events sleeps a fixed millisecond after each round, so every buffer that passes between the decoding thread and the UI thread can be held up by that sleep. The MCIbuffer test also runs a full assertion for each sample it compares, padding included. Please make waiting respond as soon as an event arrives, without periodic polling, and make matching samples cheap to check. The time limits, the checks and their failure messages should stay as they are.

PumpUntil is the inner loop of the waits in these tests. Each round calls processEvents with a 5 ms allowance, which returns once nothing more is waiting, and then sleeps for 1 ms regardless of what is about to happen. A playback is a chain of small handovers: the decoding thread queues a buffer to the UI thread, the fake device plays it after a short timer, and the done callback releases the decoding thread. Any of these steps can fall into the sleep and wait for its end.

Suppose a write is posted 0.1 ms after processEvents has returned. Under the present lines the UI thread is inside sleep_for and delivers the write about 0.9 ms later at the earliest. With WaitForMoreEvents the thread is blocked inside the event dispatcher instead, and the posted event wakes it at once. During a quiet stretch the present loop wakes roughly every millisecond to call done() again, whereas the new loop stays blocked until something arrives.

A blocking wait needs its own way to end, because a steady_clock comparison is never reached while the dispatcher is blocked. I therefore turn the limit into a single-shot QTimer with the same scaled duration. Its firing is itself an event, so it ends the last wait. After that, done() gets one more chance before isActive() being false makes the function return false, which matches the present order of the two checks. I ask for a precise timer because the default coarse type may be off by about 5 percent, and that is a whole second on the 20 s default.

The price is a stricter contract: a condition that changes without an event is noticed only when some other event happens to arrive, or at the deadline. The finished flag of the MCIbuffer test is exactly such a case, since the decoding thread stores it directly in an atomic. I let that thread queue a call to ui that sets the flag, so the change and the wake-up are the same thing. The flag is then read and written on the UI thread alone and can be a plain bool. The other waits look for posted messages and for writes or resets that reach the device through queued calls, so they probably meet the contract already, but I still have to check each one. The comment above PumpUntil states the rule for whoever writes the next wait.

A smaller alternative is to keep polling and add a repeating 1 ms timer next to the blocking wait. That would tolerate conditions changed from another thread, but it would keep waking the process every millisecond. Since one flag is the exception I can see, fixing that flag is the cleaner choice.

Lifetime matters for the queued call. If PumpUntil gives up, the test still joins the decoder, and the call may remain in the queue with a reference to finished. It is bound to ui, so Qt discards it when ui is destroyed, and nothing after the join runs the event loop in that pass. The call therefore cannot touch a flag that is gone.

The other cost is in the sample checks. For 10 frames of 1152 samples in 2 channels, decodedSamples is 23040 and expectedSamples is 73728, so the silence loop alone executes ASSERT_EQ 50688 times, each time building an assertion result for a comparison that succeeds. Under the new lines those 50688 samples cost one integer comparison each, and ASSERT_EQ runs only for a sample that is wrong. If the byte pair of sample 30000 held 7, both forms would stop there and report 7 against 0 with "10 at 30000". I keep ASSERT_EQ behind the comparison rather than a bare failure, because it prints both values. The order check gets the same guard.

No new test case is needed, because the existing ones exercise all of this. What they should keep pinning down is that PumpUntil returns true once the decoder is done, that a wait which never succeeds still ends at its scaled limit, and that a wrong or non-silent sample still fails at its index.

@@ -82,14 +82,18 @@
     std::vector<DoneCallback> pending_;
 };
 
-// Events until done() holds, limit at most on an idle machine.
+// Events until done() holds, limit at most on an idle machine. Between events
+// the thread is blocked in the event loop, so what done() looks at must be
+// changed by an event: another thread posts one, it does not just set a flag.
 template <class Pred>
 bool PumpUntil(Pred done, std::chrono::milliseconds limit = 20s) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(testenv::Scaled(int(limit.count())));
+    QTimer deadline;  // its firing is an event too and ends the last wait
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(testenv::Scaled(int(limit.count())));
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        std::this_thread::sleep_for(1ms);
+        if (!deadline.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -121,7 +125,7 @@
         link->waitLimit = 60s;  // a wait for a buffer that never finishes would show as a hang
         const size_t decodedSamples = size_t(c.frames) * size_t(c.samplesPerFrame) * size_t(c.channels);
         const size_t expectedSamples = size_t((c.frames + 31) / 32 * 32) * size_t(c.samplesPerFrame) * size_t(c.channels);
-        std::atomic<bool> finished{false};
+        bool finished = false;  // UI thread only
         size_t bufferSamples = 0;
         int reserved = 0;
         std::thread decoder([&] {
@@ -148,9 +152,10 @@
                 out.WriteOut(1);
             }
           }  // the end plays out here
-            finished = true;
+            // set by an event, which also wakes PumpUntil
+            QMetaObject::invokeMethod(&ui, [&] { finished = true; }, Qt::QueuedConnection);
         });
-        EXPECT_TRUE(PumpUntil([&] { return finished.load(); })) << c.frames;
+        EXPECT_TRUE(PumpUntil([&] { return finished; })) << c.frames;
         decoder.join();
         EXPECT_EQ(bufferSamples, size_t(c.channels) * size_t(c.samplesPerFrame) * 32);
         EXPECT_EQ(reserved, c.frames * (c.samplesPerFrame / 64)) << c.frames;
@@ -161,11 +166,15 @@
             int16_t s = int16_t(wave.bytes[2 * i] | (wave.bytes[2 * i + 1] << 8));
             size_t frameSample = i / size_t(c.channels);
             int16_t expected = int16_t((frameSample / 32) * 64 + 2 * (frameSample % 32) + i % size_t(c.channels));
-            ASSERT_EQ(s, expected) << c.frames << " at " << i;
+            // the assertion runs for a wrong sample only: there are too many for one each
+            if (s != expected) ASSERT_EQ(s, expected) << c.frames << " at " << i;
         }
         // the last buffer's rest is silence, though its buffer held earlier sound
-        for (size_t i = decodedSamples; i < expectedSamples; ++i)
-            ASSERT_EQ(wave.bytes[2 * i] | wave.bytes[2 * i + 1], 0) << c.frames << " at " << i;
+        const uint8_t* pcm = wave.bytes.data();
+        for (size_t i = decodedSamples; i < expectedSamples; ++i) {
+            const int bits = pcm[2 * i] | pcm[2 * i + 1];
+            if (bits != 0) ASSERT_EQ(bits, 0) << c.frames << " at " << i;
+        }
     }
 }
 
